kva2wav stops tidily on the first Ctrl+C only. If the terminal window is closed, the session ends, or the process is asked to terminate, the run is cut off in the middle of its entries. Please treat these as the same stop request, so that the entries under way can be finished and the run returns its ordinary stopped status, also where a script used to see death by SIGTERM. On Windows, a run that cannot finish in the short time the system allows should still leave the console as it was. A run started under nohup must keep going after a hangup.

The stop request is a single flag, `stopRequested`, which `main` hands to `cli::RunKva2wav`. On the POSIX side only SIGINT sets it: `main` installs `OnInterrupt` for SIGINT and for no other signal, so SIGTERM and SIGHUP keep the action they had at startup, which normally kills the process. On the Windows side `OnConsoleControl` sets the flag for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For every other event it restores the console and returns FALSE, after which the system ends the process.

The extraction already supports a soft stop: its workers look at the flag before each entry and finish the entries under way first. What is missing is only that the other ordinary ways of ending a command-line program reach that flag. The place to fix this is therefore the entry point, and the conversion does not need to know which event asked for the stop.

On POSIX I use one handler, `OnStopSignal`, for SIGINT, SIGTERM and SIGHUP. It stores to the atomic flag and at most calls `std::signal`, which is what the SIGINT handler does today, so it brings in no new kind of work inside a signal handler. For SIGINT and SIGTERM it also resets the signal it received to `SIG_DFL`. A second Ctrl+C therefore still ends the program at once, and a second SIGTERM does the same.

SIGHUP must not be reset that way. When a terminal window closes, the hangup can arrive twice, once from the shell and once from the system. With a reset, the second one would kill the process moments after the first had asked for a soft stop, and the handler would be useless in the very case it is meant for. So a hangup leaves the handler in place, and a repeat merely sets a flag that is already true. Someone who wants the process gone sooner can still send SIGTERM twice, or SIGKILL.

The other trap is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would undo that, and a run meant to outlive its terminal would stop. `TakeUnlessIgnored` sets the signal to `SIG_IGN`, looks at the earlier disposition that `std::signal` returns, and installs the handler only if that was not `SIG_IGN`. A signal that arrives between the two calls is lost, but that window is tiny and lies at the very start of the program. I leave SIGINT unconditional, because that is how it is installed today and nothing here calls for a change.

Windows needs a different shape, because the process ends as soon as the handler for a close event returns. Setting the flag and returning FALSE immediately would give the workers no time. The handler runs on a thread of its own, so it can set the flag and then hold that thread while the run finishes. I considered an event that `wmain` signals after `RunKva2wav` returns. That would let the handler return while `wmain` is still on its way out, so the two would race over the exit status and over flushing the output. A plain `Sleep` avoids this: when `wmain` returns, the process ends and takes the sleeping thread with it, by the normal exit path and with the normal status.

The wait has to be shorter than what the system grants, which is about five seconds for a closing console, so I take 4000 milliseconds. If the run has not ended by then, the handler restores the console as it does now and calls `platform::RemoveTemporaryFolders`, which is declared for a process about to end at once and removes the empty temporary folders of the runs under way. The console comes first, so that it is put back even if the file calls are slow. The price is that a window may take up to four seconds longer to close when an entry is very large.

Take SIGTERM during a batch. Today its default action ends the process, and a shell reports 143. With the change, `stopRequested` becomes true, the workers finish their current entries, and `RunKva2wav` returns, probably with `kExitStopped`, which is 130. A script that tests for 143 will notice, and that follows from treating the signal as a stop. For `CTRL_CLOSE_EVENT`, the present handler calls `RestoreConsole` and returns FALSE with the flag still false. The new one sets the flag first and returns FALSE only if the run outlasts the wait.

After a hangup, writes to the vanished terminal fail with an error. I expect the progress line and the summary to ignore that, but it still has to be checked that `RunKva2wav` does not treat such a failure as more than lost output.

A test on POSIX should start a long batch, send SIGTERM once, and expect a normal exit with status 130 instead of death by a signal. It should also send SIGHUP twice in quick succession and expect the same status, then start with SIGHUP ignored, send one, and expect the batch to complete. Two SIGTERMs during a long entry should end the process by the signal. The Windows path is best checked by hand, by closing the window during a batch.

@@ -1,5 +1,5 @@
-// kva2wav's entry: arguments as UTF-8, Ctrl+C as the stop request, the console set up for the
-// progress line and its width asked for.
+// kva2wav's entry: arguments as UTF-8; Ctrl+C, a closing terminal and a request to terminate as
+// the stop request; the console set up for the progress line and its width asked for.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include "platform/files.h"
 #include "platform/utf.h"
 #else
 #include <sys/ioctl.h>
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Set when the program is asked to end: the entries under way are finished, then the run returns.
 std::atomic<bool> stopRequested{false};
 
 #ifdef _WIN32
@@ -64,20 +66,43 @@
   std::abort();
 }
 
+// How long a closing console is held for the run to end. The system gives a handler about five
+// seconds before it ends the process itself.
+constexpr DWORD kCloseWaitMilliseconds = 4000;
+
+// Asks the run to stop and gives it time to. The process ends as soon as the handler returns, so
+// the handler's thread, which is not main's, is held here.
+void StopBeforeClose() {
+  stopRequested = true;
+  // A run that ends in time returns from main, which ends the process and this thread with it,
+  // by the usual way out and with the usual exit status.
+  Sleep(kCloseWaitMilliseconds);
+  // The run is still at work: the process goes without returning from main.
+  RestoreConsole();
+  platform::RemoveTemporaryFolders();
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-    // The console is closing or the session ends: the process goes without returning from main.
-    RestoreConsole();
+    // The console is closing or the session ends.
+    StopBeforeClose();
     return FALSE;
   }
   stopRequested = true;
   return TRUE;
 }
 #else
-extern "C" void OnInterrupt(int) {
+extern "C" void OnStopSignal(int number) {
   stopRequested = true;
-  // A second Ctrl+C ends the program at once.
-  std::signal(SIGINT, SIG_DFL);
+  // A second Ctrl+C, or a second SIGTERM, ends the program at once. A closing terminal can send
+  // its hangup twice, from the shell and from the system, so a repeated one changes nothing.
+  if (number != SIGHUP) std::signal(number, SIG_DFL);
+}
+
+// Takes the signal `number` as a stop request, unless the program was started with it ignored,
+// as nohup does with the hangup.
+void TakeUnlessIgnored(int number) {
+  if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, OnStopSignal);
 }
 
 size_t ErrorColumns() {
@@ -103,7 +128,10 @@
   bool isTerminal = _isatty(_fileno(stderr)) != 0;
 #else
 int main(int argc, char** argv) {
-  std::signal(SIGINT, OnInterrupt);
+  std::signal(SIGINT, OnStopSignal);
+  // A request to terminate, as `kill` sends it, and the terminal's closing.
+  TakeUnlessIgnored(SIGTERM);
+  TakeUnlessIgnored(SIGHUP);
   std::vector<std::string> args(argv + 1, argv + argc);
   cli::Terminal terminal;
   bool isTerminal = isatty(STDERR_FILENO) != 0;
